The tool reads the port's LID, the subnet manager's LID and the GID once, writes them and exits. If the subnet manager assigns or changes a value afterwards, the files stay wrong until someone runs the tool again, and a run that comes too early leaves "0x0" behind.

Please add a `--watch SEC` option that keeps the tool running and brings the files up to date when a value changes, checking at intervals of SEC seconds, with 1 as the minimum. A failed query or write should still end the run with status 1. Without the option, the files, printed text and exit statuses must stay as they are.

Today `main` is a straight line. It opens the MAD port, sends one PortInfo query and one NodeInfo query, closes the port, decodes four fields, formats them, writes three files, prints the three values and returns 0. Whatever the node answers at that moment is what the files say from then on. Nothing in this flow goes back to the node, so the files are a snapshot, while the values they describe belong to the subnet manager and can change.

The clearest case is a run that starts before the subnet manager has configured the port. The PortInfo query still succeeds, because the node answers for itself over the empty direct route. The LID field is then probably 0, and `snprintf` with `"0x%x"` turns it into "0x0". The tool writes that, prints `lid 0x0` and returns 0. A caller that checks the exit status has no hint that the value is provisional.

The second case is a change after a good run. Suppose the first answer has LID 17 and subnet manager LID 1, so the files hold "0x11" and "0x1". If another subnet manager with LID 2 takes over, PortInfo says 2, but `sm_lid` still says "0x1". The only remedy is to run the tool again, and whoever starts it has no way to know when that is needed.

A shell loop around the tool would work after a fashion. However, it would open and close the MAD port on each round, and it would replace the files each time even when nothing has moved. The tool already holds the open port and knows the values it last wrote, so it is the better place to repeat the query. I therefore want a `--watch SEC` option here and no change for callers who do not pass it.

I also considered waiting only until the LID becomes non-zero and then exiting. That would cover the early start but not the later change of subnet manager, and it would need a rule for what counts as configured. Repeating the query and comparing the results covers both cases, and it needs no judgement about which values are valid.

To repeat the work I have to separate it from `main`. The two queries, the decoding and the formatting move into `query_port`, which fills a small struct, `port_texts`, with the three strings. The failure message for the queries moves with them and keeps its wording. The two identical hex conversions become one helper, `lid_text`, with the same `"0x%x"` format and the same 16-byte buffer, so the texts do not change.

The loop in `main` keeps the strings it last wrote in `shown` and compares them with the fresh ones. I compare the texts and not the decoded numbers, because the texts are exactly what the files contain. `shown` starts with empty strings, and a LID text always begins with "0x", so the first round always counts as a change. That means the single-shot run takes the same path as the first round of a watch and needs no special case for writing.

When any one of the three values differs, I write all three files. Writing only the changed file would save a rename or two, but it would add a comparison per file, and changes should be rare. `write_value` ends in a `rename` over the target, as the header comment says, so replacing a file with the same text does no harm to a reader. When nothing differs, the round touches no file and prints nothing.

For the example above, the first round with LID 17 and subnet manager LID 1 writes "0x11" and "0x1" and prints both with the GID. A second round with the same answer does nothing. When the subnet manager LID becomes 2, the next round writes "0x2" to `sm_lid` and prints the three lines again. With the early start, "0x0" stays only until the first round after the LID has been assigned.

Failures need a decision. A query that fails during a watch could be skipped and tried again, but if the connection to the fabric is gone, the same open port may never answer again, and the tool would then look alive while its files go stale. I prefer to end the run with status 1, as a single run does, so that a supervising script can restart it. A failed query happens before any write in its round, so the files keep what they had. A failed write also ends the run with 1.

The order of effects stays right for the single run. `make_dirs` is still called only after both queries succeed, so a failed query still creates no directories. One internal difference is that the MAD port now stays open while the files are written and is closed after the loop, since a watch needs it for the next round. Both the success and the failure path leave through the same `mad_rpc_close_port` call.

The printed lines need a flush. When stdout is a pipe or a file it is normally block buffered, and a process that sleeps between rounds could hold back its first values for a very long time. In a single run the exit flushes the buffer, so the explicit `fflush` makes no difference there. For the pause I use `sleep` from `unistd.h`; if a signal handler ever cut it short, the only effect would be an earlier query.

The argument is parsed with `atoi`, like `--ca-port`, and a result below 1 goes to `usage()`, which exits with 2. This rejects 0, negative numbers and words, for which `atoi` gives 0. It also leaves 0 free to mean that no watch was requested. I do not install signal handlers: a watch ends by a signal or by a failure. If the signal arrives before a rename, it can leave a temporary file behind, but the finished files remain whole. The usage text and the header comment have to describe the option, and the exit status sentence should mention failed writes, which already give 1.

A test should first pin down the single run: the same three files, the same output, and exit status 0 without `--watch`. It should then start a watch with an interval of 1 on a simulated fabric, change the subnet manager's LID, and wait for `sm_lid` to follow. It should also check that a quiet interval prints nothing further, that `--watch 0` exits with 2, and that losing the fabric ends the watch with 1 while the files keep their last contents.

@@ -11,16 +11,21 @@
 // driver's: LIDs in hex with "0x", the GID as eight groups of four hex digits.
 //
 //   ib-sysfs-lite --root DIR [--swid N] [--port P] [--ca NAME] [--ca-port N]
+//                 [--watch SEC]
 //
 // --port is the port whose PortInfo is read (0 for a switch's management port, the
 // default); --ca and --ca-port choose the local device (the first one by default).
+// With --watch the tool keeps running: it waits SEC seconds (at least 1) between queries
+// and writes the files again when a value has changed.  Without it the values are read once.
 // Each file is written beside its place and renamed over it, so that a reader never sees
-// half a value.  Exit status 0 on success, 1 when a query fails, 2 on bad usage.
+// half a value.  Exit status 0 on success, 1 when a query or a write fails, 2 on bad
+// usage.  A failed query ends a watch too, and leaves the files as they were.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <infiniband/mad.h>
 
@@ -31,7 +36,7 @@
 void usage()
 {
     fprintf(stderr, "usage: ib-sysfs-lite --root DIR [--swid N] [--port P] [--ca NAME] "
-                    "[--ca-port N]\n");
+                    "[--ca-port N] [--watch SEC]\n");
     exit(2);
 }
 
@@ -81,6 +86,46 @@
     return out;
 }
 
+std::string lid_text(uint32_t lid)
+{
+    char out[16] = {};
+    snprintf(out, sizeof(out), "0x%x", lid);
+    return out;
+}
+
+// What the files say of the port, in the driver's texts.
+struct port_texts {
+    std::string lid;
+    std::string sm_lid;
+    std::string gid;
+};
+
+// Asks over the empty direct route: the node we are attached to.
+bool query_port(struct ibmad_port *mad_port, int port, port_texts *texts)
+{
+    ib_portid_t self = {};
+    uint8_t pi[IB_SMP_DATA_SIZE] = {};
+    uint8_t ni[IB_SMP_DATA_SIZE] = {};
+    if (smp_query_via(pi, &self, IB_ATTR_PORT_INFO, static_cast<unsigned>(port), 0, mad_port) == nullptr ||
+        smp_query_via(ni, &self, IB_ATTR_NODE_INFO, 0, 0, mad_port) == nullptr) {
+        fprintf(stderr, "ib-sysfs-lite: PortInfo or NodeInfo query failed\n");
+        return false;
+    }
+
+    uint32_t lid = 0;
+    uint32_t sm_lid = 0;
+    uint64_t prefix = 0;
+    uint64_t port_guid = 0;
+    mad_decode_field(pi, IB_PORT_LID_F, &lid);
+    mad_decode_field(pi, IB_PORT_SMLID_F, &sm_lid);
+    mad_decode_field(pi, IB_PORT_GID_PREFIX_F, &prefix);
+    mad_decode_field(ni, IB_NODE_PORT_GUID_F, &port_guid);
+    texts->lid = lid_text(lid);
+    texts->sm_lid = lid_text(sm_lid);
+    texts->gid = gid_text(prefix, port_guid);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +135,7 @@
     const char *ca = nullptr;
     int ca_port = 0;
     int port = 0;
+    int watch = 0;  // seconds between queries; 0: query once
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -105,6 +151,11 @@
             ca = argv[++i];
         } else if (arg == "--ca-port") {
             ca_port = atoi(argv[++i]);
+        } else if (arg == "--watch") {
+            watch = atoi(argv[++i]);
+            if (watch < 1) {
+                usage();
+            }
         } else {
             usage();
         }
@@ -120,40 +171,34 @@
         return 1;
     }
 
-    // The empty direct route: the node we are attached to.
-    ib_portid_t self = {};
-    uint8_t pi[IB_SMP_DATA_SIZE] = {};
-    uint8_t ni[IB_SMP_DATA_SIZE] = {};
-    const bool ok =
-        smp_query_via(pi, &self, IB_ATTR_PORT_INFO, static_cast<unsigned>(port), 0, mad_port) != nullptr &&
-        smp_query_via(ni, &self, IB_ATTR_NODE_INFO, 0, 0, mad_port) != nullptr;
+    // The texts last written; empty at first, so that the first round always writes.
+    port_texts shown;
+    int status = 0;
+
+    const std::string dir = root + "/vq_ib_" + swid + "/ports/0";
+    for (;;) {
+        port_texts now;
+        if (!query_port(mad_port, port, &now)) {
+            status = 1;
+            break;
+        }
+        if (now.lid != shown.lid || now.sm_lid != shown.sm_lid || now.gid != shown.gid) {
+            if (!make_dirs(dir + "/gids") || !write_value(dir + "/lid", now.lid) ||
+                !write_value(dir + "/sm_lid", now.sm_lid) ||
+                !write_value(dir + "/gids/0", now.gid)) {
+                status = 1;
+                break;
+            }
+            printf("lid %s\nsm_lid %s\ngid %s\n", now.lid.c_str(), now.sm_lid.c_str(),
+                   now.gid.c_str());
+            fflush(stdout);
+            shown = now;
+        }
+        if (watch == 0) {
+            break;
+        }
+        sleep(static_cast<unsigned>(watch));
+    }
     mad_rpc_close_port(mad_port);
-    if (!ok) {
-        fprintf(stderr, "ib-sysfs-lite: PortInfo or NodeInfo query failed\n");
-        return 1;
-    }
-
-    uint32_t lid = 0;
-    uint32_t sm_lid = 0;
-    uint64_t prefix = 0;
-    uint64_t port_guid = 0;
-    mad_decode_field(pi, IB_PORT_LID_F, &lid);
-    mad_decode_field(pi, IB_PORT_SMLID_F, &sm_lid);
-    mad_decode_field(pi, IB_PORT_GID_PREFIX_F, &prefix);
-    mad_decode_field(ni, IB_NODE_PORT_GUID_F, &port_guid);
-
-    char lid_text[16] = {};
-    char sm_lid_text[16] = {};
-    snprintf(lid_text, sizeof(lid_text), "0x%x", lid);
-    snprintf(sm_lid_text, sizeof(sm_lid_text), "0x%x", sm_lid);
-
-    const std::string dir = root + "/vq_ib_" + swid + "/ports/0";
-    if (!make_dirs(dir + "/gids") || !write_value(dir + "/lid", lid_text) ||
-        !write_value(dir + "/sm_lid", sm_lid_text) ||
-        !write_value(dir + "/gids/0", gid_text(prefix, port_guid))) {
-        return 1;
-    }
-    printf("lid %s\nsm_lid %s\ngid %s\n", lid_text, sm_lid_text,
-           gid_text(prefix, port_guid).c_str());
-    return 0;
-}
+    return status;
+}
